The mock exam tests show an exam being handed in only through the question window's button. When the clock runs out while a hand-in confirmation is open, the test goes on to cancel it. Running out of time is an ordinary way for an exam to end, so a fault in its score or records could slip through. Please cover an exam whose time runs out and is then confirmed, with the same score window checks as a hand-in by the button. Please also cover confirming from either confirmation when the time runs out while it is open. The existing cases must stay.

The helper `handedIn` is where a test gets an exam that has been handed in. It starts the exam, sets the states of questions 1, 2 and 5, arms a click on `Command1` in `FrmEnd1` and in `FrmEnd2`, and presses `tm.CmdGN[8]`. That button is the one way it ends an exam, so every check built on it describes a hand-in by the button.

The other place that matters is `timeUpDuringAConfirmation`. It lets the clock run out under an open `FrmEnd1` or `FrmEnd2`, checks that the box it acted on is still the active modal window, and then clicks `Command2`, which is cancel. Its last checks say that the question window is visible and that the clock has stopped. What happens when the candidate confirms at that point is left open.

The two ways into the hand-in probably meet in `exam::askHandIn`, which shows `FrmEnd1` modally and does nothing while a confirmation is already open. The surroundings still differ. With the clock, the hand-in starts inside a timer's tick and after a message box, and confirming it takes the question window away while that tick is still running. That difference is a good reason to follow the path to its end instead of trusting the button's case to stand for it.

I want the same checks for both ways, so the choice belongs in `handedIn` as a second parameter that defaults to the button. The callers that pass nothing, or only `afterLogIn`, keep the hand-in they have. A separate test for the clock would have to copy the score, grid, geometry and record checks of `scoreWindow`, and two copies of such a list soon drift apart. With two data rows, one list of checks serves both.

For the clock, the helper first waits until `TimKsModel` has stopped, so that the exam's own set-up is finished before I touch the remaining time. It then sets `run::LeftMinutes` to 1 and the interval of `TimeKS` to 20 ms, so the next tick is the last one. The existing `answerTimeUp` presses OK in the time-up message and then arms the two confirming clicks. I arm them at that point because it follows the order in which the windows appear.

Pressing the button returns once the hand-in is decided, but with the clock nothing blocks the helper, so it has to wait for the score window. That wait must not look at `tm`, because the question window goes away during it. The condition therefore asks only whether `FrmChengji` is loaded and visible. If it never comes up, the helper warns, as a helper that returns a reference cannot use the `QVERIFY` macros.

There is a trap in the last line of the helper. `FrmChengji::get()` probably loads the window when it is not there yet, and its load scores the exam, so a clock that failed to hand anything in could still yield a plausible score. `scoreWindow` therefore checks first that `FrmTm` and `FrmMain` are gone and that neither confirmation is loaded. An exam that is still running fails there, before any score is compared.

The text of the time-up message is worth checking too, since it proves that the clock caused the hand-in. `handedIn` already returns the score window, so I keep the text in a member, `timeUpText_`, and clear it at each call. A member also outlives the polling that writes to it, which a local variable of the helper would not do if the message came late.

Take the row for the hand-in button. States 5, 5 and 3 give the caption "第1套得分：5分", the wrong list is `ids_.mid(8)`, and `timeUpText_` is empty. In the row for the clock the states are the same, so the caption and the list must be the same, while `timeUpText_` holds "时间已到，自动交卷！". Under the present lines the second situation cannot be set up at all, because `handedIn` has no way to let the time run out.

In `timeUpDuringAConfirmation` I add a `confirmed` column and keep the two present rows, with their names, as the cancelled cases. When `confirmed` is true, the action clicks `Command1` instead of `Command2`. If the open box is `FrmEnd1`, a click on `Command1` of `FrmEnd2` has to be armed first, because confirming the first window leads to the second one, which would otherwise stay open and hold up the test.

For the row that confirms from `FrmEnd1`, `messages` must be 1 and `end1Shows` 1, as in the cancelled row. After that the results part. The present row ends with `tm` visible and its clock stopped, whereas the new row ends with the run's windows gone and the score window showing "第1套得分：0分". No question is completed in this test, so the record line of the paper's wrong list must equal `ids_`, and `run::ExamStart` must be "-1".

The closing checks on `tm` cannot run in the confirmed rows, since the reference no longer names a living window. I put the confirmed checks in a branch that returns before them, and the cancelled rows still reach both. In the cancelled rows I also check that no score window is loaded, which states the contrast between the two outcomes directly.

One thing depends on the data function I am extending. `confirmationsCloseOnlyByTheirButtons_data` simply calls `timeUpDuringAConfirmation_data`, so it would inherit the new rows and run each of its cases twice without ever reading `confirmed`. I give it its own `open` column with the same two rows, so that test keeps exactly the cases it has.

The reviews started from the score window, and a time-up under the show-answer prompt that is then confirmed, are separate situations, and I leave them alone. The program itself needs no change for any of this. The comment at the top of the file should mention that an exam can be handed in by the button or by the clock, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The mock exam on the real windows, offscreen, on a copy of the sample bank:
 // the logon (texts, identity filter, working files, leave, progress), the
 // exam clock (shortened through its interval), the hand-in confirmations
-// (message, cancel, confirm, the score window) and the guards against nested
-// confirmations.
+// (message, cancel, confirm), the score window after a hand-in by the button
+// or by the clock, and the guards against nested confirmations.
 #include "asnobody.h"
 #include "modalanswer.h"
 #include "reportlog.h"
@@ -136,6 +136,7 @@
     void timeUpDuringAConfirmation();
     void confirmationsCloseOnlyByTheirButtons_data();
     void confirmationsCloseOnlyByTheirButtons();
+    void scoreWindow_data();
     void scoreWindow();
     void questionTextShownLiterally();
     void reviewThisExam();
@@ -151,9 +152,14 @@
     void timeUpWhileTheAnswerPromptIsOpen();
 
 private:
+    // What brings an exam to its hand-in: the question window's button, or
+    // the clock running out. Both confirmations are confirmed either way.
+    enum class HandIn { Button, Clock };
     // An exam of paper 0 handed in with questions 1 and 2 completed and 5
     // marked: the score window up. `afterLogIn` runs once the exam started.
-    FrmChengji &handedIn(const std::function<void()> &afterLogIn = {});
+    FrmChengji &handedIn(const std::function<void()> &afterLogIn = {}, HandIn by = HandIn::Button);
+    // The time-up message of the last handedIn; empty after the button's.
+    QString timeUpText_;
     std::unique_ptr<ts::ProgramCopy> copy_;
     QString ids_;
     // Fixed paper 0 composed and started: the logon's first page shows.
@@ -472,15 +478,21 @@
 void TstExam::timeUpDuringAConfirmation_data()
 {
     QTest::addColumn<QString>("open");
-    QTest::newRow("FrmEnd1") << "FrmEnd1";
-    QTest::newRow("FrmEnd2") << "FrmEnd2";
+    QTest::addColumn<bool>("confirmed"); // after the message; else cancelled
+    QTest::newRow("FrmEnd1") << "FrmEnd1" << false;
+    QTest::newRow("FrmEnd2") << "FrmEnd2" << false;
+    QTest::newRow("FrmEnd1, confirmed") << "FrmEnd1" << true;
+    QTest::newRow("FrmEnd2, confirmed") << "FrmEnd2" << true;
 }
 
 // The clock runs out while a confirmation from the hand-in button is open:
 // its message shows and the clock stops, but no second confirmation opens.
+// The open one still decides: cancelled, the exam's window is back;
+// confirmed, the exam is handed in and scored.
 void TstExam::timeUpDuringAConfirmation()
 {
     QFETCH(QString, open);
+    QFETCH(bool, confirmed);
     startExam();
     FrmTm &tm = logIn();
     int messages = 0;
@@ -495,17 +507,35 @@
         QTRY_COMPARE(messages, 1);
         end1Shows = open == u"FrmEnd1" ? 1 : (FrmEnd1::loaded() ? 1 : 0);
         QCOMPARE(QApplication::activeModalWidget(), box);
-        click(box->findChild<kvelButton *>(QStringLiteral("Command2")));
+        if (confirmed && open == u"FrmEnd1")
+            clickLater(QStringLiteral("FrmEnd2"), "Command1");
+        click(box->findChild<kvelButton *>(confirmed ? QStringLiteral("Command1") : QStringLiteral("Command2")));
     });
     click(tm.CmdGN[8]);
     QVERIFY(!FrmEnd1::loaded() && !FrmEnd2::loaded());
     QCOMPARE(messages, 1);
     QCOMPARE(end1Shows, open == u"FrmEnd1" ? 1 : 0);
+    if (confirmed) {
+        // The run's windows are gone, `tm` with them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FrmTm::loaded() && !FrmMain::loaded());
+        QVERIFY(FrmChengji::loaded() && FrmChengji::loaded()->isVisible());
+        QCOMPARE(FrmChengji::get().Label1->text(), s("第1套得分：0分"));
+        QCOMPARE(run::readRecordLine(bank::ShiJuanCuoTiFile(0)), ids_);
+        QCOMPARE(run::ExamStart, s("-1"));
+        return;
+    }
     QVERIFY(!tm.TimeKS->isActive());
     QVERIFY(tm.isVisible());
-}
-
-void TstExam::confirmationsCloseOnlyByTheirButtons_data() { timeUpDuringAConfirmation_data(); }
+    QVERIFY(!FrmChengji::loaded());
+}
+
+void TstExam::confirmationsCloseOnlyByTheirButtons_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::newRow("FrmEnd1") << "FrmEnd1";
+    QTest::newRow("FrmEnd2") << "FrmEnd2";
+}
 
 // Neither a key nor the window system's close request closes a hand-in
 // confirmation or runs its buttons' actions: the question window stays
@@ -536,8 +566,9 @@
     QVERIFY(!FrmChengji::loaded());
 }
 
-FrmChengji &TstExam::handedIn(const std::function<void()> &afterLogIn)
-{
+FrmChengji &TstExam::handedIn(const std::function<void()> &afterLogIn, HandIn by)
+{
+    timeUpText_.clear();
     startExam();
     FrmTm &tm = logIn();
     if (afterLogIn)
@@ -545,18 +576,46 @@
     run::TmState[1] = 5;
     run::TmState[2] = 5;
     run::TmState[5] = 3;
-    clickLater(QStringLiteral("FrmEnd1"), "Command1");
-    clickLater(QStringLiteral("FrmEnd2"), "Command1");
-    click(tm.CmdGN[8]);
+    const auto confirmBoth = [] {
+        clickLater(QStringLiteral("FrmEnd1"), "Command1");
+        clickLater(QStringLiteral("FrmEnd2"), "Command1");
+    };
+    if (by == HandIn::Button) {
+        confirmBoth();
+        click(tm.CmdGN[8]);
+    } else {
+        if (!QTest::qWaitFor([&tm] { return !tm.TimKsModel->isActive(); }, ts::WaitMs))
+            qWarning("the exam's set-up did not end");
+        run::LeftMinutes = 1;
+        answerTimeUp(&timeUpText_, confirmBoth);
+        tm.TimeKS->setInterval(20);
+        // `tm` goes during this wait: only the score window is asked for.
+        if (!QTest::qWaitFor([] { return FrmChengji::loaded() && FrmChengji::loaded()->isVisible(); }, ts::WaitMs))
+            qWarning("the clock did not bring the score window");
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return FrmChengji::get();
 }
 
+void TstExam::scoreWindow_data()
+{
+    QTest::addColumn<bool>("byClock");
+    QTest::newRow("the hand-in button") << false;
+    QTest::newRow("the clock run out") << true;
+}
+
 // The score, the grid of completed and not completed questions, a clicked
-// question's text, the panel centred, the records written once.
+// question's text, the panel centred, the records written once: the same
+// whether the button or the clock brought the hand-in.
 void TstExam::scoreWindow()
 {
-    FrmChengji &w = handedIn();
+    QFETCH(bool, byClock);
+    FrmChengji &w = handedIn({}, byClock ? HandIn::Clock : HandIn::Button);
+    QCOMPARE(timeUpText_, byClock ? s("时间已到，自动交卷！") : QString());
+    // The exam is over: the score is not that of one still running.
+    QVERIFY(!FrmTm::loaded() && !FrmMain::loaded());
+    QVERIFY(!FrmEnd1::loaded() && !FrmEnd2::loaded());
+    QVERIFY(w.isVisible());
     QCOMPARE(w.Label1->text(), s("第1套得分：5分"));
     QCOMPARE(w.CmTNO[1]->pictureName(), s("l01033"));
     QCOMPARE(w.CmTNO[3]->pictureName(), s("l01034"));
